The connection pool tests can choose how many connections a console gets, but every pool they build keeps the default idle limit of 20 s. A pool that ignored its configured idle limit would therefore still pass. The tests should cover an idle limit shorter than the default and one longer than it. They should also check that a connection used again gets a fresh idle period, that time spent in use does not count as idle, and that two kept connections are each closed by their own idle time. Default-limit tests must keep their present meaning.

makePool takes a single argument, the connection count, and writes it into a default ConnectionPoolLimits before it constructs the pool. Its comment says outright that the other limits stay at their defaults. The idle limit is one of those others, and its default is 20 s. As long as the fixture builds pools this way, no test that goes through makePool can observe whether ConsoleConnectionPool honours the idleLimit it receives.

That is a real gap, because idleLimit is a public field of ConnectionPoolLimits and is documented as something a pool is given. Suppose the pool used a fixed 20 s internally. The existing check that a connection is still kept after 19 s would pass, since the configured value and the fixed value are the same. Only a limit other than 20 s can tell the two apart.

I want the limit to be an optional second parameter of makePool. Its default value is read from a default-constructed ConnectionPoolLimits instead of being written as 20 s, so the fixture does not repeat a number that the header owns. Calls such as makePool(8) then produce the same limits as today, and only tests that care about idle time name a duration. The type is runtime::Duration, so I include runtime/timer_service.hpp directly, because the fixture now names that type itself.

The alternative is to construct a ConsoleConnectionPool by hand inside each new test. That would repeat the limits and the timer wiring, and it would bypass the one function whose comment explains that a loop may replace an earlier pool. A separate fixture class would be heavier still for a single value.

A second awkwardness is how a connection becomes kept. The test that loops over the ways a kept connection ends opens a block, reserves a slot, calls takeKept for the route, calls keep and lets the slot go. The new cases need the same sequence several times, so I move it into a fixture function that takes the route and the connection, and I use it in that loop too. The loop's pool is freshly made at that point, so its behaviour does not change.

The shared function has one trap. takeKept returns a connection that is already kept for the route, and if the result is ignored, that connection silently leaves the pool. A test that keeps two connections on one route, one after the other, would lose the first. I therefore have the function expect a null result from takeKept, which makes such misuse fail at once. Where I need two kept connections at different times, I put them on kLan and kRelay, so neither request finds the other's connection.

For the configured limit I choose 5 s and 60 s, one on each side of the default. The test advances to one second before the limit, expects one kept connection and an open peer, then advances by two more seconds and expects the connection to be gone. With a limit of 5 s the checks fall at 4 s and 6 s of idle time. A pool stuck at 20 s would still report one kept connection at 6 s, so the check for zero would fail. With 60 s the first check falls at 59 s, where a pool stuck at 20 s would already have closed the connection. Either value alone would leave one direction open, for example a pool that takes the smaller of the two limits.

I deliberately avoid checking at exactly the limit. The contract says that a connection idle longer than the limit is closed, which leaves the instant of equality to the implementation. One second on either side pins down the promise without tying the test to whether the timer fires on the boundary.

Reuse needs its own case. With a limit of 5 s, a connection waits 4 s, is taken by a second request, stays in use for 6 s, is kept again and waits another 4 s. That is 14 s after it was first kept, yet its current idle period is only 4 s, so it must still be there for a third request. This would catch a pool that measures from the first time the connection was kept, and also one whose earlier timer closes a connection that a request is using. The peer is checked right after the 6 s in use, because a count of kept connections says nothing about one that is out with a request.

The last case covers two connections that start waiting at different moments. With a limit of 5 s, the first is kept at 0 s and the second at 3 s. At 6 s the first has been idle for 6 s and the second for 3 s, so exactly one is kept, the first peer sees a close and the second does not. At 9 s the second has been idle for 6 s and must be closed as well. That final step matters because a pool with one timer per console has to arm it again after the first expiry.

References held by the test need care. The peer can only see the close reliably once the pool decides the connection's fate, so I drop the test's own shared_ptr before checking closure, as the existing loop does with its weak pointer. In the reuse case the test keeps its reference on purpose, since it compares the returned connection with the one it made and expects no close.

None of this needs real waiting, because the durations pass on the manual clock. What I cannot confirm from the header alone is how the pool schedules its idle checks, but the expectations rest only on its documented contract: idle longer than the limit means closed, and otherwise the connection is available to the next request on its route.

@@ -20,6 +20,7 @@
 #include "common/console_client/https_connection.hpp"
 #include "common/service/quarn_types.hpp"
 #include "runtime/task.hpp"
+#include "runtime/timer_service.hpp"
 #include "support/manual_clock_fixture.hpp"
 
 namespace quarn::common {
@@ -38,11 +39,13 @@
   protected:
     ConsoleConnectionPoolTest() { acceptor_.listen(); }
 
-    // Replaces an earlier pool, so a loop can begin with nothing kept or reserved; limits other
-    // than the connection count stay at their defaults.
-    void makePool(std::size_t maxConnections) {
+    // Replaces an earlier pool, so a loop can begin with nothing kept or reserved; the idle limit
+    // stays at its default unless the test is about it.
+    void makePool(std::size_t maxConnections,
+                  runtime::Duration idleLimit = ConnectionPoolLimits().idleLimit) {
         ConnectionPoolLimits limits;
         limits.maxConnectionsPerConsole = maxConnections;
+        limits.idleLimit = idleLimit;
         pool_ = std::make_unique<ConsoleConnectionPool>(clock_.timers(), limits);
     }
 
@@ -73,6 +76,13 @@
         linked.peer = std::make_shared<tcp::socket>(acceptor_.accept());
         return linked;
     }
+    // Runs one browsing request that leaves `connection` kept for `route`. The route must have none
+    // kept yet: takeKept() would take that one out of the pool.
+    void keepAfterRequest(const std::string& route, const std::shared_ptr<HttpsConnection>& connection) {
+        auto slot = take(reserve(Kind::browsing));
+        EXPECT_EQ(slot.takeKept(route, slot.generation()), nullptr);
+        slot.keep(connection);
+    }
     // Whether the peer's end has seen its connection closed (without waiting for it).
     static bool isClosedAtPeer(tcp::socket& peer) {
         // An open connection with nothing to read gives would_block, and a byte that arrives gives
@@ -214,6 +224,27 @@
     auto slot = take(reserve(Kind::transfer));
     EXPECT_EQ(slot.takeKept(kLan, slot.generation()), linked.connection);
     EXPECT_EQ(pool_->counts(kConsole).kept, 0u);
+}
+
+TEST_F(ConsoleConnectionPoolTest, AConnectionUsedAgainGetsAFreshIdlePeriod) {
+    makePool(8, 5s);
+    const auto linked = link();
+    keepAfterRequest(kLan, linked.connection);
+    clock_.advance(4s);
+    {
+        auto slot = take(reserve(Kind::browsing));
+        const auto taken = slot.takeKept(kLan, slot.generation());
+        ASSERT_EQ(taken, linked.connection);
+        clock_.advance(6s);
+        EXPECT_FALSE(isClosedAtPeer(*linked.peer)) << "time in use is not idle time";
+        slot.keep(taken);
+    }
+    // 14 s after it was first kept, but only 4 s after its last request.
+    clock_.advance(4s);
+    EXPECT_EQ(pool_->counts(kConsole).kept, 1u);
+    auto slot = take(reserve(Kind::browsing));
+    EXPECT_EQ(slot.takeKept(kLan, slot.generation()), linked.connection);
+    EXPECT_FALSE(isClosedAtPeer(*linked.peer));
 }
 
 // Each way a kept connection ends: it is closed at the console's end, and no request gets it.
@@ -235,11 +266,7 @@
         SCOPED_TRACE(c.name);
         makePool(8);
         auto linked = link();
-        {
-            auto slot = take(reserve(Kind::browsing));
-            slot.takeKept(kLan, slot.generation());
-            slot.keep(linked.connection);
-        }
+        keepAfterRequest(kLan, linked.connection);
         clock_.advance(19s);
         EXPECT_EQ(pool_->counts(kConsole).kept, 1u) << "19 s idle is within the limit";
         c.end(linked);
@@ -260,6 +287,45 @@
     }
 }
 
+TEST_F(ConsoleConnectionPoolTest, AConfiguredIdleLimitReplacesTheDefault) {
+    // One limit below the default of 20 s and one above it, so a pool that used the default would
+    // close too late for the first and too early for the second.
+    for (const auto limit : {5s, 60s}) {
+        SCOPED_TRACE(limit.count());
+        makePool(8, limit);
+        auto linked = link();
+        keepAfterRequest(kLan, linked.connection);
+        linked.connection.reset();
+        clock_.advance(limit - 1s);
+        EXPECT_EQ(pool_->counts(kConsole).kept, 1u);
+        EXPECT_FALSE(isClosedAtPeer(*linked.peer));
+        clock_.advance(2s);
+        EXPECT_EQ(pool_->counts(kConsole).kept, 0u);
+        EXPECT_TRUE(isClosedAtPeer(*linked.peer));
+    }
+}
+
+TEST_F(ConsoleConnectionPoolTest, EachKeptConnectionIsClosedByItsOwnIdleTime) {
+    makePool(8, 5s);
+    auto first = link();
+    auto second = link();
+    // Two routes, so that the second request does not take the first one's connection.
+    keepAfterRequest(kLan, first.connection);
+    clock_.advance(3s);
+    keepAfterRequest(kRelay, second.connection);
+    first.connection.reset();
+    second.connection.reset();
+
+    clock_.advance(3s);
+    EXPECT_EQ(pool_->counts(kConsole).kept, 1u) << "idle for 6 s and for 3 s";
+    EXPECT_TRUE(isClosedAtPeer(*first.peer));
+    EXPECT_FALSE(isClosedAtPeer(*second.peer));
+
+    clock_.advance(3s);
+    EXPECT_EQ(pool_->counts(kConsole).kept, 0u) << "the second is idle for 6 s now";
+    EXPECT_TRUE(isClosedAtPeer(*second.peer));
+}
+
 TEST_F(ConsoleConnectionPoolTest, AConnectionInUseWhenItsConsoleIsRetiredIsNotKept) {
     makePool(8);
     auto linked = link();
